Error messages for a wrong type or value should name the value that was actually met, and two kinds of value are named badly today. A NaN or infinite double is reported as floating point `null`, which is a different kind of value. A string containing a control character from U+0080 to U+009F is quoted with that character raw, usually invisible, although ASCII controls are escaped. Name non-finite doubles as `NaN`, `inf` and `-inf`, and show those controls in the `\u{85}` style. Finite numbers and all other text must read as they do now.

The describe functions supply the part of an error message that says what was met. Two of them give a misleading answer for unusual values, and in both cases the cause is a conversion that suits ordinary input only. The two faults belong together, because someone reading "invalid type" needs to recognise the offending value from the text alone.

`describe_float` opens a backtick, calls `append_double` and closes the backtick. `append_double` belongs to the JSON writer, and its contract says that non-finite values are written as null because JSON has no form for them. That is right for output but wrong for a description: positive infinity comes out as floating point `null`, so the message claims a float and a null at once. JSON text has no literal for such a value, but a value tree can hold one, and the tree code passes `value.get<double>()` straight to this function.

I want to handle this in `describe_float` and leave `append_double` alone, since the writers depend on its null to keep their output valid JSON. A `std::isnan` test comes first, then `std::isinf` with the sign taken from `value < 0`, and everything else still goes to `append_double`. Infinity then reads floating point `inf`, negative infinity reads floating point `-inf`, and a NaN reads floating point `NaN` whatever its sign bit is. A finite 2.0 takes the same call as before and stays floating point `2.0`. The new tests need `<cmath>`.

`describe_string` walks the text byte by byte and counts a byte as a control only if it is below 0x20 or equal to 0x7f. The characters U+0080 to U+009F are controls too, but in UTF-8 each takes two bytes, and both bytes are at least 0x80, so both fail the test and are copied. For the bytes 61 C2 85 62, which are a, U+0085 and b, the message today holds the same four bytes between its quotes, and the reader probably sees just "ab" or an odd gap. The overlay code already escapes by `u_iscntrl`, which counts this range as controls, so the two users of `append_debug_escape` disagree about the same character.

A full UTF-8 decoder would be more than this needs. All 32 of these characters are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the character's value. A small lookup, `c1_control_at`, can therefore check two bytes and return the character, or 0 when there is none. Zero is a safe answer because U+0000 lies outside the range and still goes through the single-byte path. Calling `u_iscntrl` here would still require decoding first, and it would bring another library into this code for one fixed range.

The loop has to move from a range-based `for` to an index, because a match consumes two bytes. On a match it passes the character to `append_debug_escape` with `is_control` set to true and skips the second byte, so the example becomes string "a\u{85}b". Scanning bytes cannot misfire inside a longer valid sequence, because 0xC2 is never a continuation byte. Other multi-byte characters are still copied: C2 A9, the copyright sign, fails the upper bound of 0x9F.

The bounds matter most here. U+0080 and U+009F must both be escaped, while U+00A0, encoded as C2 A0, must stay as it is. A lone 0xC2 at the end of the text must not cause a read past the view, so the lookup returns 0 when no second byte exists, and the stray byte is copied as it is today. The comment in the loop says that multi-byte sequences are copied unchanged, so it has to be narrowed to the others. The opening comment, which says what the helpers return, needs a mention of the lookup too.

Tests should pin the three non-finite names next to an ordinary finite value, and then the string cases: both ends of the control range, U+00A0 just above it, a longer character such as the euro sign, and a text ending in a lone 0xC2. Any existing expectation of floating point `null` would have to be checked, though I think one is unlikely. The function signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Builds the wording of reading errors from small pieces. The describe functions name the value
  * that was met, the message functions set such a name or a field's name into a fixed sentence, and
  * `display` adds the position last. They keep no state and return new strings, except the escape
- * helper, which appends to a string its caller owns.
+ * helper, which appends to a string its caller owns, and the lookup of control characters beyond
+ * ASCII, which returns the character it finds.
  */
 #include "json/json_error.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "json/json_writer.h"
@@ -29,12 +31,34 @@
 
 std::string describe_float(double value) {
   std::string out = "floating point `";
-  append_double(out, value);
+  // The JSON writer has no form for non-finite values and writes null, which would name a value of
+  // another kind here.
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+  } else {
+    append_double(out, value);
+  }
   out += '`';
   return out;
 }
 
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+
+namespace {
+
+// The control character from U+0080 to U+009F whose UTF-8 form starts at `pos`, or 0 if there is
+// none. Each of them is the byte 0xC2 and a second byte that equals the character's value.
+char32_t c1_control_at(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto next = static_cast<unsigned char>(text[pos + 1]);
+  if (lead != 0xc2 || next < 0x80 || next > 0x9f) return 0;
+  return next;
+}
+
+}  // namespace
 
 bool append_debug_escape(std::string& out, char32_t c, bool is_control) {
   switch (c) {
@@ -57,11 +81,16 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  for (char ch : text) {
-    // As an unsigned value, a byte from 0x80 up fails both control tests, so multi-byte UTF-8
-    // sequences are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    if (!append_debug_escape(out, c, c < 0x20 || c == 0x7f)) out += ch;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (char32_t control = c1_control_at(text, i)) {
+      append_debug_escape(out, control, true);
+      ++i;  // The character takes two bytes.
+      continue;
+    }
+    // As an unsigned value, a byte from 0x80 up fails both control tests, so all other multi-byte
+    // UTF-8 sequences are copied unchanged.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!append_debug_escape(out, c, c < 0x20 || c == 0x7f)) out += text[i];
   }
   out += '"';
   return out;
